In ProfilePopupManager, each bindable property name is typed twice: once where a change is announced and once in the property table. A comment asks people to keep the two in step. A slip in either place still compiles, and views bound to that property then stop following it. The two delete confirmation texts also spell out the same composition separately. Please have each property name and the delete text composition stated once in this file, so that they cannot drift apart. Names, including the spelling "Thropy", localization keys, resulting texts and the order of announcements must stay as they are.

The class announces six properties through SetProperty: CurrentMode, the three Thropy ones and the two delete texts. Each call passes the property's name as a string literal, and Describe passes the same six literals to table.Add. Nothing connects the two sets except the comment above Describe, which says that the names repeat the ones given to SetProperty and have to change together with them. That is an instruction to the next maintainer, and the compiler does not enforce it.

The cost of a slip is high because it is quiet. Suppose someone corrects the odd spelling in SetAchievement only, so that the title is announced as "TrophyTitle" while the table still declares "ThropyTitle". The file compiles. When the entry with the title key "trophy.7.title" is replaced by "trophy.8.title", the field does change, but the announcement carries a name that the table does not have. A view bound to "ThropyTitle" probably keeps showing trophy 7. The engine has a name check that logs such a mismatch, but it is off in ordinary release builds and reports only when the setter actually runs.

The fix is to give each name one definition and use it on both sides. With a constant for the title's name, the literal "ThropyTitle" stands in one place, and both SetAchievement and Describe refer to it. Misspelling the constant's identifier in either function is then a compile error. Changing its value changes the announcement and the table together, so within this class the two always agree. For the trophy example, the announcement and the declaration are both "ThropyTitle", exactly as in the present lines.

I define the constants as constexpr char arrays and not as std::string_view or std::string. A string literal is itself a const char array, so SetProperty receives an argument of the same type as today, and table.Add, which takes a std::string, converts it in the same way. A std::string_view would not convert implicitly to that std::string parameter, so every table.Add call would need an explicit conversion. A namespace-level std::string would add start-up construction for no benefit. The arrays also live for the whole program, so it does not matter whether an announcement copies the name or only refers to it.

A macro that takes the property name and produces both the literal and the getter pointer would be shorter in Describe. It would hide the names from a plain text search, though, and it would not help the SetProperty calls, where the field names differ from the property names: deleteText1_ is announced as "DeleteProfileTextString1". Constants with a Property suffix stay clear of the getters, which already use the bare names. They belong in the anonymous namespace because only this source file needs them.

The delete texts have the same weakness on a smaller scale. Both SetProperty calls spell out a localized piece, the name and another localized piece, and both wrap the result in std::optional<std::string>. A change to how the name is placed has to be made twice, and the two confirmations could easily end up different. I move that composition into a small function that takes the key before the name, the escaped name and the key after it. I keep all four localization keys written out in full at the calls, because building them from "first" and "second" would make them harder to find when a translation is missing.

Escaping stays in PopupModeRequested, where it happens once for both texts, and the new function's comment says that it expects an escaped name. Take a profile named Robin, with localized first pieces "Delete " and "?". The escaped name is "<noparse>Robin</noparse>", so the present lines give "Delete <noparse>Robin</noparse>?", and the new function joins the same three strings to the same result. A profile without a name still gives the two pieces with nothing between them, since the empty string stays empty through the escape.

The order of the calls matters and stays as it is. Both delete texts are set before currentMode_, so a view reacting to the new mode finds them ready, and the trophy's icon, title and description are set before the Achievement popup is requested. The function returns std::optional<std::string> because the fields have that type, so SetProperty still compares and stores the same kind of value.

The comment above Describe has to change, since its warning about keeping two lists in step no longer holds. The reason for leaving "Thropy" alone moves to the constants: views bind by these names, so correcting the spelling would break them. A useful test opens DeleteProfile and sets an achievement, records every announced name, and looks each one up in the class's property table. It should also pin down the six literal names, because a shared constant keeps both sides equal but cannot notice that both have moved away from what the views expect.

@@ -16,12 +16,29 @@
 
 namespace {
 
+// The names of the bindable properties. Each is defined only here and used both to announce a change
+// and to declare the property in the table, so the two always agree. Views bind by these names, so
+// the spelling "Thropy" has to stay.
+constexpr char CurrentModeProperty[] = "CurrentMode";
+constexpr char ThropyIconProperty[] = "ThropyIcon";
+constexpr char ThropyTitleProperty[] = "ThropyTitle";
+constexpr char ThropyDescriptionProperty[] = "ThropyDescription";
+constexpr char DeleteProfileTextString1Property[] = "DeleteProfileTextString1";
+constexpr char DeleteProfileTextString2Property[] = "DeleteProfileTextString2";
+
 // The key's text in the app's language; the key itself in a scene without the localization manager.
 std::string Localized(const std::string& key) {
   // Without the manager, a delete text is made of the raw keys with the name between them, so the
   // popup still names the profile.
   LocalizationManager* texts = LocalizationManager::Instance();
   return texts ? texts->GetLocalizedString(key) : key;
+}
+
+// The rich text of one delete confirmation: the name between the localized pieces of the two keys.
+// The name has to be escaped already.
+std::optional<std::string> DeleteText(const std::string& beforeKey, const std::string& escapedName,
+                                      const std::string& afterKey) {
+  return Localized(beforeKey) + escapedName + Localized(afterKey);
 }
 
 }  // namespace
@@ -37,16 +54,14 @@
     // The typed name is escaped: it sits among the translators' rich text and must show as typed.
     const std::string name = engine::RichTextParser::Escape(profiles->CurrentProfile()->Name().value_or(""));
     SetProperty(deleteText1_,
-                std::optional<std::string>(Localized("profile.popup.delete.first.text1") + name +
-                                           Localized("profile.popup.delete.first.text2")),
-                "DeleteProfileTextString1");
+                DeleteText("profile.popup.delete.first.text1", name, "profile.popup.delete.first.text2"),
+                DeleteProfileTextString1Property);
     SetProperty(deleteText2_,
-                std::optional<std::string>(Localized("profile.popup.delete.second.text1") + name +
-                                           Localized("profile.popup.delete.second.text2")),
-                "DeleteProfileTextString2");
+                DeleteText("profile.popup.delete.second.text1", name, "profile.popup.delete.second.text2"),
+                DeleteProfileTextString2Property);
   }
   // Set last, so that a view reacting to the new mode finds the texts ready.
-  SetProperty(currentMode_, mode, "CurrentMode");
+  SetProperty(currentMode_, mode, CurrentModeProperty);
 }
 
 void ProfilePopupManager::PopupModeRequested(int popupModeIndex) {
@@ -61,24 +76,25 @@
 
 void ProfilePopupManager::SetAchievement(const std::shared_ptr<CombinedAchievement>& combinedAchievement) {
   if (!combinedAchievement) return;
-  SetProperty(thropyIcon_, combinedAchievement->Icon(), "ThropyIcon");
-  SetProperty(thropyTitle_, std::optional<std::string>(combinedAchievement->Title()), "ThropyTitle");
-  SetProperty(thropyDescription_, std::optional<std::string>(combinedAchievement->Description()), "ThropyDescription");
+  SetProperty(thropyIcon_, combinedAchievement->Icon(), ThropyIconProperty);
+  SetProperty(thropyTitle_, std::optional<std::string>(combinedAchievement->Title()), ThropyTitleProperty);
+  SetProperty(thropyDescription_, std::optional<std::string>(combinedAchievement->Description()),
+              ThropyDescriptionProperty);
   // If the trophy popup is open already, this call returns at once, but the properties set above
   // have switched it to the new entry.
   PopupModeRequested(ProfilePopupMode::Achievement);
 }
 
-// These names repeat the ones given to SetProperty, including the spelling "Thropy", and have to
-// change together with them.
+// Declares the properties under the same constants that SetProperty announces them with; a new
+// property needs its constant, its SetProperty call and its line here.
 void ProfilePopupManager::Describe(engine::PropertyTableBuilder<ProfilePopupManager>& table) {
   table.Base<Lumard::Binding::BindableSingleton<ProfilePopupManager>>();
-  table.Add("CurrentMode", &ProfilePopupManager::CurrentMode);
-  table.Add("ThropyIcon", &ProfilePopupManager::ThropyIcon);
-  table.Add("ThropyTitle", &ProfilePopupManager::ThropyTitle);
-  table.Add("ThropyDescription", &ProfilePopupManager::ThropyDescription);
-  table.Add("DeleteProfileTextString1", &ProfilePopupManager::DeleteProfileTextString1);
-  table.Add("DeleteProfileTextString2", &ProfilePopupManager::DeleteProfileTextString2);
+  table.Add(CurrentModeProperty, &ProfilePopupManager::CurrentMode);
+  table.Add(ThropyIconProperty, &ProfilePopupManager::ThropyIcon);
+  table.Add(ThropyTitleProperty, &ProfilePopupManager::ThropyTitle);
+  table.Add(ThropyDescriptionProperty, &ProfilePopupManager::ThropyDescription);
+  table.Add(DeleteProfileTextString1Property, &ProfilePopupManager::DeleteProfileTextString1);
+  table.Add(DeleteProfileTextString2Property, &ProfilePopupManager::DeleteProfileTextString2);
 }
 
 }  // namespace quor
